The replay test compares two battles of one seed only once they are over. When a replay goes wrong, the failure shows flat event lists and final unit records, but not the turn where the runs parted. A difference that has evened out by the end, or a random roll that leaves no trace in events or units, passes unnoticed. Runs of one seed should be compared after setup and after every turn, including the generator's state, and a mismatch should name the first turn that differs. A replay should also hold after a battle of another seed.

The test promises that a seed alone decides the course of a battle, but what it compares is mostly the end of that course. It plays seed 77 twice and compares the turn count, the victory flag, the whole event list and the 36 final unit records. Only the event list says anything about what happens on the way, and it is a flat `std::vector<int>` in which the turn boundaries are lost.

That makes a failure hard to use. Each event takes three numbers, and googletest prints only the first 32 elements of a container. If event 50 is the first to differ, its numbers lie at indexes 150 to 152, so the printed lists look identical and then break off. The final unit records are worse in this respect, because the `memcmp` check reports a slot number and nothing about when the slot went astray.

There is also a real gap in what is detected. A unit record can differ in the middle of a battle and be equal again at the end, for instance in a counter that is reset later. As long as no event mentions it, every present check passes. The same holds for the generator: if one run draws an additional roll near the end and discards it, the events and units stay equal although the two runs no longer consume the same sequence. Such a discarded roll does no harm in this battle, but it would shift every roll of whatever follows.

So I want a snapshot at every turn boundary. Each one holds the acting commander, the number of event values drained so far, the state of `yf::GameRandom()` and copies of all 36 records. `yf::Random` has a `State()` accessor that reads without drawing, and its whole state is that one 32-bit word. Equal words therefore mean that both runs will see equal rolls from there on. Taking snapshots this way cannot disturb the battle that is being observed.

The first snapshot belongs before the first turn. Filling and placing the units may draw rolls as well, and a difference there should not be blamed on turn 1. I record it with commander -1 directly after the setup, which also makes the index in the trace equal to the turn number. I drain the queue just before it, so any event that the setup leaves is attributed to entry 0. The order of the collected events does not change, because the queue is still emptied from the front and nothing else acts in between.

The later snapshots go after the loop over the commander's three slots, not inside it. A turn is what the test already counts in `turns`, and one entry per turn keeps both numbers in step. The inner loop stops early when the battle ends, but the line after it still runs, so the last turn gets its entry too. Steps without a commander get none of their own; the events they produce fall into the next turn's entry, since the entry stores a running total.

An obvious alternative is to replace the flat list with one event vector per turn. I keep the flat list, because the existing equality and inequality checks use it directly and I do not want to weaken them. A running count is enough to recover the boundaries. Another alternative is to store a hash of the units per turn, which would save memory but could only say that something differs. A full snapshot is 36 times 226 bytes, about 8 KB, and even a battle that uses up the cap of 5000 steps stays near 40 MB, which is acceptable in a test.

The comparison becomes a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Within a turn it checks the commander first, then the events, then the unit bytes and finally the generator's state. I put the generator last on purpose. A changed roll usually shows up in an event or a record of the same turn, and those say more than two unequal words would. When everything visible agrees, the state is what catches the silent roll.

For units I report the slot and the offset of the first differing byte. The record is stored byte for byte and every byte of it, padding included, is a member, so a bytewise comparison is sound and an offset can be looked up. Comparing field by field would give nicer names, but it would miss any field added later, which is exactly what the present comment about `memcmp` wants to avoid.

When one run has more turns than the other, the shared turns are compared first and the lengths only afterwards. In that way a battle that drags on because of an early mistake is still reported at that mistake. The length message then covers only the case where one trace is a pure prefix of the other. All the old checks of the first test stay in place beside the new one, so nothing it catches today is lost.

A concrete case is a copy of a seed 77 battle in which unit 4 has one more hit point after turn 1 and everything else is equal. The present checks look at the events and the final units, both of which agree, so they pass. The new comparison answers "turn 1: unit 4 differs at byte 44". The offset follows from the layout: two names of 20 bytes each, then `m_maxHp` and `m_maxMp` with two bytes each, then `m_hp`. Incrementing a little-endian value always changes its lowest byte, so 44 holds whatever the hit points are.

The comparison itself needs a test, because one that always succeeded would make the replay test weaker than it appears. I flip one bit of the generator's state in the last entry and expect a mismatch, then alter the unit in turn 1 as well and expect the exact message above, which shows that the earlier difference wins. A copy without its last turn must fail too. That test needs at least two turns, which the present `EXPECT_GT(first.turns, 1)` already requires for this seed.

Two more expectations complete the main test. Seed 78 must give a different course by the new comparison as well as different events; this follows from the existing inequality, because the events of a finished battle all lie within its trace. After that battle, seed 77 is played a third time and must match the first run. At present the two runs of seed 77 directly follow each other, so state left over from a battle with another seed would never be noticed.

@@ -1,11 +1,15 @@
 /*
  * Plays a whole battle automatically and checks that its seed alone decides the course. PlayBattle
  * seeds the shared generator, sets up a field, lets commanders act until one side has won or the
- * step cap is hit, and returns an Outcome. The test compares two runs of one seed by turns,
- * result, events and final units, then expects different events from another seed.
+ * step cap is hit, and returns an Outcome with a snapshot per turn. The tests compare runs of one
+ * seed turn by turn and by result, events and final units, expect another course from another
+ * seed, and check that the comparison finds the first turn that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,7 +20,16 @@
 
 namespace {
 
+// The battle as it stands at the end of one turn.
+struct TraceEntry {
+    int commander = -1;
+    size_t eventCount = 0;    // size of Outcome::events by then
+    uint32_t randomState = 0; // of the shared generator
+    std::vector<YFQmUnitParam> units;
+};
+
 struct Outcome {
+    std::vector<TraceEntry> trace; // entry 0 is the field after setup, entry n follows turn n
     std::vector<YFQmUnitParam> units;
     std::vector<int> events; // unit, code, value of every event in order
     int turns = 0;
@@ -51,6 +64,16 @@
         while (field.PopBattleEvent(&unit, &code, &value))
             outcome.events.insert(outcome.events.end(), {unit, code, value});
     };
+    auto record = [&](int commander) {
+        TraceEntry& entry = outcome.trace.emplace_back();
+        entry.commander = commander;
+        entry.eventCount = outcome.events.size();
+        entry.randomState = yf::GameRandom().State();
+        for (int i = 0; i < 36; ++i)
+            entry.units.push_back(*field.Unit(i));
+    };
+    drain();
+    record(-1);
     // The cap makes an endless battle return with over still false, which the test's ASSERT_TRUE
     // reports.
     for (int step = 0; step < 5000 && !outcome.over; ++step) {
@@ -107,10 +130,47 @@
             drain();
             outcome.over = field.CheckBattleEnd(&outcome.victory);
         }
+        record(commander);
     }
     for (int i = 0; i < 36; ++i)
         outcome.units.push_back(*field.Unit(i));
     return outcome;
+}
+
+// Compares two runs turn by turn and describes the first difference. The generator comes last in
+// a turn: it catches rolls that changed neither an event nor a unit.
+testing::AssertionResult SameCourse(const Outcome& a, const Outcome& b) {
+    size_t checked = 0; // the event values before this index are equal
+    for (size_t turn = 0; turn < std::min(a.trace.size(), b.trace.size()); ++turn) {
+        const TraceEntry& x = a.trace[turn];
+        const TraceEntry& y = b.trace[turn];
+        testing::AssertionResult failure = testing::AssertionFailure() << "turn " << turn << ": ";
+        if (x.commander != y.commander)
+            return failure << "commander " << x.commander << " against " << y.commander;
+        for (; checked < std::min(x.eventCount, y.eventCount); checked += 3) {
+            const std::vector<int> xEvent(a.events.data() + checked, a.events.data() + checked + 3);
+            const std::vector<int> yEvent(b.events.data() + checked, b.events.data() + checked + 3);
+            if (xEvent != yEvent)
+                return failure << "event " << testing::PrintToString(xEvent) << " against "
+                               << testing::PrintToString(yEvent);
+        }
+        if (x.eventCount != y.eventCount)
+            return failure << x.eventCount / 3 << " events so far against " << y.eventCount / 3;
+        for (size_t slot = 0; slot < x.units.size(); ++slot) {
+            const auto* xBytes = reinterpret_cast<const unsigned char*>(&x.units[slot]);
+            const auto* yBytes = reinterpret_cast<const unsigned char*>(&y.units[slot]);
+            const auto* end = xBytes + sizeof(YFQmUnitParam);
+            const auto* at = std::mismatch(xBytes, end, yBytes).first;
+            if (at != end)
+                return failure << "unit " << slot << " differs at byte " << (at - xBytes);
+        }
+        if (x.randomState != y.randomState)
+            return failure << "the generator's state differs";
+    }
+    if (a.trace.size() != b.trace.size())
+        return testing::AssertionFailure()
+               << a.trace.size() - 1 << " turns against " << b.trace.size() - 1;
+    return testing::AssertionSuccess();
 }
 
 TEST(BattleReplayTest, ABattleReplaysExactlyUnderItsSeed) {
@@ -118,6 +178,7 @@
     const Outcome second = PlayBattle(77);
     ASSERT_TRUE(first.over) << "the test battle should end";
     EXPECT_GT(first.turns, 1);
+    EXPECT_TRUE(SameCourse(first, second));
     EXPECT_EQ(first.turns, second.turns);
     EXPECT_EQ(first.victory, second.victory);
     EXPECT_EQ(first.events, second.events);
@@ -125,7 +186,26 @@
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(std::memcmp(&first.units[i], &second.units[i], sizeof(YFQmUnitParam)), 0) << i;
     // Another seed fights another battle.
-    EXPECT_NE(PlayBattle(78).events, first.events);
+    const Outcome other = PlayBattle(78);
+    EXPECT_NE(other.events, first.events);
+    EXPECT_FALSE(SameCourse(first, other));
+    // That battle leaves nothing behind that changes a later run of the first seed.
+    EXPECT_TRUE(SameCourse(first, PlayBattle(77)));
+}
+
+TEST(BattleReplayTest, TheComparisonNamesTheFirstTurnThatDiffers) {
+    const Outcome battle = PlayBattle(77);
+    ASSERT_GT(battle.trace.size(), 2u);
+    Outcome changed = battle;
+    changed.trace.back().randomState ^= 1u;
+    EXPECT_FALSE(SameCourse(battle, changed));
+    // An earlier difference is reported instead; m_hp lies at byte 44 of the record.
+    ++changed.trace[1].units[4].m_hp;
+    EXPECT_STREQ(SameCourse(battle, changed).message(), "turn 1: unit 4 differs at byte 44");
+    // A run that stops a turn early is not the same course.
+    changed = battle;
+    changed.trace.pop_back();
+    EXPECT_FALSE(SameCourse(battle, changed));
 }
 
 } // namespace
